Make the sparse split of a box react quickly when its abort flag is raised. Today, when one element occurs very often on both sides of the box, the work can list or walk through tens of millions of matches between two looks at the flag, and it fills large arrays with no look at all. Whoever raises the flag then waits for work that nobody wants any more. A raised flag should stop the split after a bounded amount of matching work, however the matches are spread. Boxes that are not aborted must get the same split and the same `matchedEdits` as now.

`forEach` looks at the flag once per 65536 visits, and its comment says that this is meant for visits that take no more than some cache misses. Two loops here break that condition. The last loop of `listMatches` visits each matched element on the left and pushes one match for every occurrence of its class on the right. The last loop of `splitBySparseMatches` visits each rank and pushes a range for every match of that rank and of the next one. In both, the length of a visit depends on the data.

An example shows how far this goes. Take one class with 2000 elements on the left and 20000 on the right. That gives 40,000,000 matches, but only 2000 visits in `listMatches`. Since 2000 is below 65536, `forEach` looks at the flag once, before the first visit, and then all 40,000,000 calls of `push_back` run without another look.

The loop over ranks behaves the same way for that box. `longest` is 2000, so there are 2001 visits and again a single look. A left element i, counted from 0, lies on a longest chain with the right elements from i to 18000 + i, so each rank from 1 to 2000 holds 18001 matches. The loop goes over these 36,002,000 matches twice, once for `after` and once for `before`. A flag raised just after the loop starts therefore has no effect until the whole split is finished.

The second cause is memory. `starts`, `occurrences` and `ranked` are constructed at full size, and `ranks` gets its full size in one call of its member `resize`. In the example, `ranks` takes 160 MB in each direction and `ranked` about 288 MB, all zeroed in one go. The `resize` function beside the flag exists for this purpose: it grows an array in pieces of 4 MiB and looks at the flag before each piece. With it, `ranks` grows in 39 pieces here and `ranked` in 69.

For the two long loops I keep `forEach`, but I apply it to the matches instead of to the elements or ranks. The outer loop becomes a plain `for`, and the inner one is a `forEach` over the occurrences of the class or over the matches of the rank. A call with a non-empty range looks at the flag at least once and then again after every 65536 matches. In the example, that means one look per 20000 matches while listing, and one per 18001 matches while collecting the ranges of a rank.

I considered a separate step counter that carries over from one visit to the next, so that short visits would share a look. It would save some loads of the flag, but it would add a second mechanism next to `forEach`. The flag is read with relaxed ordering, so a look is a cheap load, and one per left element or a few per rank should hardly matter beside the binary searches. A smaller batch size in `forEach` would not help, because a single visit can still be arbitrarily long, and other code probably relies on that function as it is.

`forEach` only counts upwards, while `listMatches` has to emit descending y for equal x. Today it gets this order by reading `occurrences` backwards within a class. I would rather store each class in descending order and read it forwards. That falls out naturally if `starts` first holds the end of each class and every placement decrements it: j ascends, so the largest position of a class lands in its first slot.

This also makes `next` unnecessary. It is a copy of `starts`, as large as the number of classes or ranks, and it is made without a look at the flag. Once all elements are placed, each decremented end has become the start of its class, and the last entry still holds the total. The same applies to the ranks, except that x must ascend within a rank there, so the matches are placed from the last to the first.

A small box lets me check this. Let the left classes be {0, 1} and the right ones {1, 0, 1}, with no unmatched elements. At present `starts` becomes {0, 1, 3} and `occurrences` {1, 0, 2}, and class 1 is read backwards as 2, 0. In the new form `starts` is {1, 3, 3} after summing and {0, 1, 3} after placing, and `occurrences` is {1, 2, 0}, so class 1 reads forwards as 2, 0. Both list the matches (0, 1), (1, 2), (1, 0).

The ranks of the same box agree as well. `longest` is 2, and the matches on longest chains are (0, 1) and (1, 2). Counting the two corners, `starts` is {1, 2, 3, 4, 4} after summing and {0, 1, 2, 3, 4} after placing, which is what the present code computes. `matchedEdits` is 1 and `split` ends at (2, 3) in both forms.

The corners need care, because their counts move down by one index. Rank 0 is now counted in `starts[0]` and the rank after the last in `starts[ranks - 1]`. Their points have to be placed through the same decrement as the matches, otherwise those two entries would stay ends instead of starts. They still land in the first and the last slot of `ranked`. With no matches at all, the two corners are the only entries, and the single visit of rank 0 works as before.

`lastInBoth` needs looks too, since it can skip through all ranges of two ranks before it finds an x. It cannot report an abort through its result, because -1 already means that there is no common x and the caller then just goes on to the next rank. So it returns a bool like the other helpers here and writes the x to a reference. Inside, I use the same mask of 0xFFFF that `rankMatches` uses for its own looks. The order in which ranges are dropped stays as it is.

For the caller, the contract does not change: `splitBySparseMatches` still returns false when aborted, and the script code passes its own flag. On an abort, `split` may already hold a point from an earlier rank, as it can today, so it only has a meaning when the result is true. Some work still happens in one piece, such as the copying when `after` or `before` outgrows its capacity, but that is one move of the ranges collected so far for a rank, and I accept it.

Tests should pin down the results first: the small box above, a box without matches, and one where a single class is frequent on both sides, each compared with a known `split` and `matchedEdits`. A flag raised before the call must give false. How soon a flag raised halfway takes effect depends on timing, and the looks cannot be counted from outside, so I would not put a strict time limit into a unit test. A large box with one frequent class, aborted from a second thread, is better measured by hand.

@@ -13,19 +13,26 @@
 /// Lists all matches by ascending x, and by descending y where x is the same. Returns false when aborted.
 bool listMatches(const MatchedBox& box, const AbortFlag* abort, std::vector<Match>& matches) {
   const uint32_t* const classes[2] = {box.classes[0].data(), box.classes[1].data()};
-  std::vector<uint32_t> starts(box.classCount + 1, 0);
-  std::vector<int32_t> occurrences(box.classes[1].size());
-  bool done = forEach(0, box.matched(1), abort, [&](int32_t j) { ++starts[classes[1][j] + 1]; });
+  std::vector<uint32_t> starts;
+  std::vector<int32_t> occurrences;  // by class; descending within a class
+  if (!resize(starts, box.classCount + 1, abort)) return false;
+  if (!resize(occurrences, box.classes[1].size(), abort)) return false;
+  // The sums are the ends of the classes; placing the elements of a class moves its end back to its start.
+  bool done = forEach(0, box.matched(1), abort, [&](int32_t j) { ++starts[classes[1][j]]; });
   done = done && forEach(0u, box.classCount, abort, [&](uint32_t c) { starts[c + 1] += starts[c]; });
-  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
   done = done && forEach(0, box.matched(1), abort,
-                         [&](int32_t j) { occurrences[next[classes[1][j]]++] = box.high(1, j); });
+                         [&](int32_t j) { occurrences[--starts[classes[1][j]]] = box.high(1, j); });
+  if (!done) return false;
   matches.reserve(static_cast<size_t>(box.matches));
-  return done && forEach(0, box.matched(0), abort, [&](int32_t i) {
-           const uint32_t c = classes[0][i];
-           for (uint32_t at = starts[c + 1]; at > starts[c]; --at)
-             matches.push_back({box.high(0, i), occurrences[at - 1]});
-         });
+  // An element of a frequent class has many matches, so the looks at the flag go by matches.
+  for (int32_t i = 0; i < box.matched(0); ++i) {
+    const uint32_t c = classes[0][i];
+    const int32_t x = box.high(0, i);
+    const bool listed = forEach(starts[c], starts[c + 1], abort,
+                                [&](uint32_t at) { matches.push_back({x, occurrences[at]}); });
+    if (!listed) return false;
+  }
+  return true;
 }
 
 /// Finds for each match the length of the longest chain that ends with it. The matches of a chain ascend in
@@ -36,7 +43,7 @@
 bool rankMatches(const std::vector<Match>& matches, const AbortFlag* abort, std::vector<int32_t>& ranks,
                  int32_t& longest) {
   std::vector<int32_t> ends;  // at r: the min y that a chain of length r + 1 found so far ends with
-  ranks.resize(matches.size());
+  if (!resize(ranks, matches.size(), abort)) return false;
   const size_t count = matches.size();
   for (size_t n = 0; n < count; ++n) {
     if ((n & 0xFFFF) == 0 && isRaised(abort)) return false;
@@ -61,18 +68,24 @@
   bool empty() const { return first > last; }
 };
 
-/// Returns the last x that lies in a range of each list; -1 if there is none.
-int32_t lastInBoth(const std::vector<Range>& left, const std::vector<Range>& right) {
+/// Finds the last x that lies in a range of each list; -1 if there is none. Returns false when aborted.
+bool lastInBoth(const std::vector<Range>& left, const std::vector<Range>& right, const AbortFlag* abort,
+                int32_t& found) {
+  found = -1;
   auto l = left.rbegin();
   auto r = right.rbegin();
-  while (l != left.rend() && r != right.rend()) {
+  for (size_t n = 0; l != left.rend() && r != right.rend(); ++n) {
+    if ((n & 0xFFFF) == 0 && isRaised(abort)) return false;
     if (l->empty()) {
       ++l;
     } else if (r->empty()) {
       ++r;
     } else {
       const int32_t last = std::min(l->last, r->last);
-      if (last >= l->first && last >= r->first) return last;
+      if (last >= l->first && last >= r->first) {
+        found = last;
+        return true;
+      }
       if (l->last > last) {
         ++l;
       } else {
@@ -80,7 +93,7 @@
       }
     }
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
@@ -96,22 +109,28 @@
 
   // The matches of the longest chains, by rank; within a rank x ascends and y descends.
   const size_t ranks = static_cast<size_t>(longest) + 2;
-  std::vector<uint32_t> starts(ranks + 1, 0);
+  std::vector<uint32_t> starts;
+  if (!resize(starts, ranks + 1, abort)) return false;
   const auto onLongest = [&](size_t at) { return fromStart[at] + fromEnd[at] == longest + 1; };
   const bool counted = forEach<size_t>(0, matches.size(), abort, [&](size_t at) {
-    if (onLongest(at)) ++starts[static_cast<size_t>(fromStart[at]) + 1];
+    if (onLongest(at)) ++starts[static_cast<size_t>(fromStart[at])];
   });
   if (!counted) return false;
   // The two corners of the box count as matches too: as rank 0 and as the rank after the last.
-  starts[1] = 1;
-  starts[ranks] = 1;
-  for (size_t rank = 0; rank < ranks; ++rank) starts[rank + 1] += starts[rank];
-  std::vector<Match> ranked(starts[ranks]);
-  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-  ranked.front() = {-1, -1};
-  ranked.back() = {box.sizes[0], box.sizes[1]};
-  const bool sorted = forEach<size_t>(0, matches.size(), abort, [&](size_t at) {
-    if (onLongest(at)) ranked[next[static_cast<size_t>(fromStart[at])]++] = matches[at];
+  starts[0] = 1;
+  starts[ranks - 1] = 1;
+  // The sums are the ends of the ranks; placing the matches of a rank, the last one first, moves its end
+  // back to its start.
+  const bool summed = forEach<size_t>(0, ranks, abort,
+                                      [&](size_t rank) { starts[rank + 1] += starts[rank]; });
+  if (!summed) return false;
+  std::vector<Match> ranked;
+  if (!resize(ranked, starts[ranks], abort)) return false;
+  ranked[--starts[0]] = {-1, -1};
+  ranked[--starts[ranks - 1]] = {box.sizes[0], box.sizes[1]};
+  const bool sorted = forEach<size_t>(0, matches.size(), abort, [&](size_t n) {
+    const size_t at = matches.size() - 1 - n;
+    if (onLongest(at)) ranked[--starts[static_cast<size_t>(fromStart[at])]] = matches[at];
   });
   if (!sorted) return false;
 
@@ -120,23 +139,27 @@
   const int32_t half = (edits + 1) / 2;
   split = {-1, -1};
   std::vector<Range> after, before;
-  return forEach(0, longest + 1, abort, [&](int32_t rank) {
+  // A rank may hold a large part of the matches, so here, too, the looks at the flag go by matches.
+  for (int32_t rank = 0; rank <= longest; ++rank) {
     // The points after a match of this rank and before one of the next that have half the edits before them.
     const int32_t sum = half + 2 * rank;
     after.clear();
     before.clear();
     const size_t r = static_cast<size_t>(rank);
-    for (uint32_t at = starts[r]; at < starts[r + 1]; ++at) {
+    bool done = forEach(starts[r], starts[r + 1], abort, [&](uint32_t at) {
       after.push_back({ranked[at].x + 1, sum - ranked[at].y - 1});
-    }
-    for (uint32_t at = starts[r + 1]; at < starts[r + 2]; ++at) {
-      before.push_back({sum - ranked[at].y, ranked[at].x});
-    }
-    const int32_t x = lastInBoth(after, before);
-    if (x < 0) return;
+    });
+    done = done && forEach(starts[r + 1], starts[r + 2], abort, [&](uint32_t at) {
+             before.push_back({sum - ranked[at].y, ranked[at].x});
+           });
+    int32_t x = -1;
+    done = done && lastInBoth(after, before, abort, x);
+    if (!done) return false;
+    if (x < 0) continue;
     // On the same diagonal the further point counts.
     if (split.x < 0 || 2 * x - sum >= split.x - split.y) split = {x, sum - x};
-  });
+  }
+  return true;
 }
 
 }  // namespace merivane
